When the pointer moves elsewhere during a wheel zoom and the wheel keeps turning, the view still zooms around the old spot until the wheel rests. Notches turned well away from the current pinch should zoom around the new pointer position, without losing any zoom. Small pointer drift should not interrupt the pinch.

While a pinch is playing, any nonzero `pendingWheel_` is added to `distance_`, which stops at a floor of 24, and resets `idleFrames_`, and nothing compares `pointer_` with `anchor_`. The pinch lifts only after `kPinchIdleToLift` frames without notches. A user who keeps turning the wheel while moving to another part of the screen therefore keeps zooming around the place where the pinch started. The window driver passes the current mouse position with each wheel event, so the information needed to do better is already there.

Assigning a new `anchor_` in the middle of a pinch would be shorter, but both fingers would jump together, and touch code would probably read that as a pan, which the pinch is meant to avoid. I prefer to lift both fingers where they are and let the next frame begin a new pinch at `pointer_`. The lifting frame must leave `distance_` alone, so that the `Ended` touches carry no movement, and must leave `pendingWheel_` unspent, so that the notches drive the new pinch. This relies on the starting branch taking its anchor from `pointer_` and keeping the pending notches, which a test should confirm.

A hand on the wheel shakes the mouse a little, so the new pinch needs a tolerance. I choose 48 pixels, and a distance of exactly 48 still counts as the same place. If the pointer keeps travelling fast, pinches may restart several times, but the notches add up until one pinch gets to use them. The comment above `lift` also has to mention the second reason for lifting.

Take a pinch anchored at (100, 100) with `distance_` 240, and one notch at (500, 300). Today `distance_` becomes 276 and finger B moves to (376, 100). With the change, both fingers report `Ended` in that frame, with B still at (340, 100). The next frame should begin a pinch at (500, 300), and the one after should spread it to 276. A notch at (110, 100) gives 276 around the old anchor both today and afterwards. A test should pin down both cases, including the unmoved `Ended` touches.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Notches turned farther than this from a playing pinch, in pixels, get a pinch of their own.
+constexpr float kPinchReanchor = 48;
+
+}  // namespace
 
 void TouchTracker::Down(int64_t key, engine::vec2 position) {
     if (fingers_.empty()) nextId_ = 0;
@@ -80,7 +87,13 @@
         return;  // the notches move the fingers from the next frame on
     }
     const float before = distance_;
-    if (pendingWheel_ != 0) {
+    // The pointer has gone elsewhere and the wheel still turns: this pinch ends and the next frame
+    // begins one at the pointer. Moving the anchor instead would drag both fingers, which pans.
+    const bool elsewhere = pendingWheel_ != 0 && glm::distance(pointer_, anchor_) > kPinchReanchor;
+    if (elsewhere) {
+        // pendingWheel_ is kept: its notches belong to the new pinch.
+        idleFrames_ = 0;
+    } else if (pendingWheel_ != 0) {
         // One notch forward takes 240 to 276; six back reach the floor of 24, which keeps finger B
         // to the right of finger A.
         distance_ = std::max(24.0f, distance_ + pendingWheel_ * kPinchPerNotch);
@@ -89,9 +102,9 @@
     } else {
         ++idleFrames_;
     }
-    // The eighth frame in a row without notches lifts both fingers; the distance is unchanged in
-    // it, so Ended carries no movement.
-    const bool lift = idleFrames_ >= kPinchIdleToLift;
+    // The eighth frame in a row without notches lifts both fingers, and so do notches turned
+    // elsewhere; the distance is unchanged in either frame, so Ended carries no movement.
+    const bool lift = elsewhere || idleFrames_ >= kPinchIdleToLift;
     const auto phase = lift ? engine::TouchPhase::Ended
                             : (distance_ != before ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary);
     out.push_back({kPinchFingerA, anchor_, {0, 0}, lift ? engine::TouchPhase::Ended : engine::TouchPhase::Stationary});
